The memory area read and write commands mix their validation with the work itself. Each end code is set on a half-built result in the same function that later moves the data. The order of the checks decides which end code a client sees, so it should be easy to read and hard to break, especially for writes, where a refused command must leave memory untouched. Please separate the validation of each command from its execution. End codes, their precedence, the answer data and the memory contents must stay exactly as they are.

The functions `read` and `write` each do two jobs. They decide whether a command is acceptable and, if it is, they move the data. The deciding part is the delicate one, because the first check that fails picks the end code that the client receives. That order is part of the simulator's behaviour, and today I have to extract it from functions that also build a result and access memory.

Most refusals are spelled the same way: open a block, assign `r.endCode`, return `r`, close the block. The start and end checks use a second form, where the assignment sits inside the `if` condition. So one sequence of checks comes in two notations, and a result object exists from the first line although it carries nothing but an error code until all checks have passed.

The stronger argument comes from `write`. The file comment promises that memory is touched only after the checks, yet `write` holds a non-const `MemoryImage &` from its first line. Nothing stops a later change from putting a `setWord` or `setBit` call between two checks. The bit item loop shows the risk: it sits inside the same `if (t.bitAccess)` block as the loop that stores the bits, and only a comment says that it has to finish first.

I want one function per command that answers a single question: which end code does this command deserve? `checkRead` and `checkWrite` return a `quint16` and fill in the `Target`. Both take the image as `const MemoryImage &`, so the compiler itself rejects a call to a non-const setter such as `setBit` from inside them. Afterwards `read` and `write` call their check, return early if the code is not `endcode::Normal`, and otherwise only move data.

A smaller alternative is a helper that builds a refused `FinsResult` from an end code, with the checks left where they are. That would shorten the exits, but `write` would still validate and store in one body with a mutable image. The length of the exits is a symptom, while the missing boundary between checking and executing is the actual weakness, so I prefer the split.

I also consider one common check function for both commands, and I reject it because the two orders really differ. A read must be exactly 8 bytes long, and that is tested before the area is resolved. A write cannot know its correct length until the item count and item size are known, so its length test has to follow `resolveArea`. A read command that is 9 bytes long and names an unknown area therefore gets `CommandTooLong`, whereas a write that names an unknown area gets `AreaUnknown` even with surplus data.

The limit check on reads must also keep its place between the start check and the end check. Take a read of 1000 words from word 0 of area 0xB0 with `maxDataBytes` at 1998. The answer needs 2000 bytes, so the present code sets 0x110B and returns. In `checkRead` the same comparison returns `endcode::ResponseTooLong`, `read` puts it into `r.endCode`, and `data` stays empty. Had the range also run past the end of the area, the result would be the same, because `checkEnd` comes after that comparison.

For writes, the order after the area is resolved is: data too short, data too long, start, end, read-only words, bit items. I keep it as it is. Nothing lies between the start and end checks of a write, so a single local `code` can carry both: `checkEnd` runs only if `checkStart` gives `Normal`, and any other value is returned. This has the same precedence as the two assignments inside conditions have today.

The bit item check is the only one that I rewrite rather than move. Today it walks a copy made by `command.mid(8)` and compares each `char` with 0 and 1. In `checkWrite` it can index `command` directly from byte 8 and refuse any item for which `byteAt` is greater than 1. As `byteAt` gives a `quint8`, the values above 1 are exactly those that are neither 0 nor 1, including bytes that would be negative as a signed `char`. For word access the loop must not run at all, so `t.bitAccess` belongs in its condition.

As an example, take a write with bit area code 0x30, start word 0, bit 0, count 3 and the data bytes 01 02 01. The three data bytes match the wanted length, and the second item is invalid. The present code returns 0x110C before its storing loop starts. Under the new shape `checkWrite` returns `endcode::ParameterError`, and `write` leaves before it even takes `data` out of the command. In both cases the first bit is not set, although its item is valid.

Two edge cases around the read-only words deserve care. A two-word write that starts at word 447 of area 0xB3 is refused with 0x2101, because only the start address is compared with `kFirstWritableAWord`, which is 448. A zero-count write to the same place is accepted, because the condition asks for `t.count > 0`. It then falls through to the storing code with nothing to store. The condition moves into `checkWrite` unchanged, so both outcomes remain.

If a check fails, `Target` may be left at its defaults or filled in with values that were found to be bad. That is harmless as long as neither caller reads it after a refusal, and both return `r` straight away in that case. The result then holds only the end code, which agrees with the description of `FinsResult`: its data is empty on any error, and `wrote` is false by default.

Nothing changes for callers. `executeWithFaults` is what the controller command code and the fuzz target call, and its signature and results are unaffected, since the new functions have internal linkage next to `read` and `write`. Only the file comment needs rewording. It describes the checks as a step of their own already, but it should now say where each order is kept and that data moves only after a `Normal` answer.

Tests should pin down precedence rather than single errors, so the useful inputs break two rules at once. I would cover an oversized read with an unknown area, a write with an unknown area and surplus data, a read that is both over the limit and beyond the end, and a write with too little data and a bad start address. In addition, a bit write with one bad item should be followed by a comparison of memory before and after. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decodes and runs FINS memory area read (0101) and write (0102) commands against a MemoryImage;
  * any other command code answers NotSupported. The 6-byte parameter block is first resolved to a
- * word area, start word, bit and count. The command is then checked in a fixed order, so the first
- * failing check picks the end code, and only after that is memory touched. executeWithFaults wraps
+ * word area, start word, bit and count. checkRead and checkWrite each hold the checks of one
+ * command in a fixed order, where the first failing check picks the end code, and change no
+ * memory. read and write move data only after a Normal answer from them. executeWithFaults wraps
  * executeFins: an injected error end code takes the place of execution, and an injected
  * status-only end code rides on a normal answer.
  */
@@ -84,31 +85,33 @@
     bit = linear % 16;
 }
 
-FinsResult read(const MemoryImage &memory, const QByteArray &command, int maxDataBytes)
-{
-    FinsResult r;
-    if (command.size() < 8) {
-        r.endCode = endcode::CommandTooShort;
-        return r;
-    }
-    if (command.size() > 8) {
-        r.endCode = endcode::CommandTooLong;
-        return r;
-    }
-    Target t;
-    if (!resolveArea(memory, command, t)) {
-        r.endCode = endcode::AreaUnknown;
-        return r;
-    }
-    if ((r.endCode = checkStart(memory, t)) != endcode::Normal)
-        return r;
+// The checks of a read, in the order that picks the end code. Fills in `t`, which is only good
+// for use when the answer is Normal.
+quint16 checkRead(const MemoryImage &memory, const QByteArray &command, int maxDataBytes,
+                  Target &t)
+{
+    if (command.size() < 8)
+        return endcode::CommandTooShort;
+    if (command.size() > 8)
+        return endcode::CommandTooLong;
+    if (!resolveArea(memory, command, t))
+        return endcode::AreaUnknown;
+    const quint16 start = checkStart(memory, t);
+    if (start != endcode::Normal)
+        return start;
     // This check comes before the end check. So reading 1000 words with 1998 data bytes allowed
     // (2000 needed) answers ResponseTooLong, even if the range would also run past the area.
-    if (t.count * itemBytes(t) > maxDataBytes) {
-        r.endCode = endcode::ResponseTooLong;
-        return r;
-    }
-    if ((r.endCode = checkEnd(memory, t)) != endcode::Normal)
+    if (t.count * itemBytes(t) > maxDataBytes)
+        return endcode::ResponseTooLong;
+    return checkEnd(memory, t);
+}
+
+FinsResult read(const MemoryImage &memory, const QByteArray &command, int maxDataBytes)
+{
+    Target t;
+    FinsResult r;
+    r.endCode = checkRead(memory, command, maxDataBytes, t);
+    if (r.endCode != endcode::Normal)
         return r;
 
     r.data.reserve(t.count * itemBytes(t));
@@ -126,49 +129,49 @@
     return r;
 }
 
-FinsResult write(MemoryImage &memory, const QByteArray &command)
-{
-    FinsResult r;
-    if (command.size() < 8) {
-        r.endCode = endcode::CommandTooShort;
-        return r;
-    }
-    Target t;
-    if (!resolveArea(memory, command, t)) {
-        r.endCode = endcode::AreaUnknown;
-        return r;
-    }
+// The checks of a write, in the order that picks the end code. Fills in `t` as checkRead does.
+// The image is const here, so a refused write cannot have changed it.
+quint16 checkWrite(const MemoryImage &memory, const QByteArray &command, Target &t)
+{
+    if (command.size() < 8)
+        return endcode::CommandTooShort;
+    if (!resolveArea(memory, command, t))
+        return endcode::AreaUnknown;
     // The write data follows the 8 parameter bytes and must match count times item size exactly: 3
     // words need 6 bytes, 3 bits need 3 bytes.
     const int dataBytes = command.size() - 8;
     const int wanted = t.count * itemBytes(t);
-    if (dataBytes < wanted) {
-        r.endCode = endcode::CommandTooShort;
-        return r;
-    }
-    if (dataBytes > wanted) {
-        r.endCode = endcode::CommandTooLong;
-        return r;
-    }
-    if ((r.endCode = checkStart(memory, t)) != endcode::Normal)
-        return r;
-    if ((r.endCode = checkEnd(memory, t)) != endcode::Normal)
-        return r;
+    if (dataBytes < wanted)
+        return endcode::CommandTooShort;
+    if (dataBytes > wanted)
+        return endcode::CommandTooLong;
+    quint16 code = checkStart(memory, t);
+    if (code == endcode::Normal)
+        code = checkEnd(memory, t);
+    if (code != endcode::Normal)
+        return code;
     // A write is refused if it starts below the first writable A word, even when it reaches past
     // it. A zero-count write is not refused.
-    if (t.wordCode == 0xB3 && t.address < kFirstWritableAWord && t.count > 0) {
-        r.endCode = endcode::ReadOnly;
-        return r;
-    }
+    if (t.wordCode == 0xB3 && t.address < kFirstWritableAWord && t.count > 0)
+        return endcode::ReadOnly;
+    // A bit item is 00 or 01. One bad item refuses the whole write.
+    for (int i = 8; t.bitAccess && i < command.size(); ++i) {
+        if (byteAt(command, i) > 1)
+            return endcode::ParameterError;
+    }
+    return endcode::Normal;
+}
+
+FinsResult write(MemoryImage &memory, const QByteArray &command)
+{
+    Target t;
+    FinsResult r;
+    r.endCode = checkWrite(memory, command, t);
+    if (r.endCode != endcode::Normal)
+        return r;
+
     const QByteArray data = command.mid(8);
     if (t.bitAccess) {
-        // Check every item before touching memory, so a bad item writes nothing.
-        for (char item : data) {
-            if (item != '\x00' && item != '\x01') {
-                r.endCode = endcode::ParameterError;
-                return r;
-            }
-        }
         for (int k = 0; k < t.count; ++k) {
             int address, bit;
             bitPosition(t, k, address, bit);
